The regression file tests spell the same things out several times. The rule for a coefficient's value stands in both the text and the binary writer, the fault cases rebuild their records by hand with the hour typed twice per row, and each case carries a start date that never differs. The missing-file check repeats the reader set-up and the catching of codes. This buries what each fault case is about. Please simplify the file so that a case shows only its distinguishing content, code and message. Every existing check must stay, with the same file contents.

The rule for a test coefficient is the hour plus k / 100, and the present code holds it twice. TextRecord writes std::to_string(hour + k / 100.0), while AppendBinaryRecord computes static_cast<double>(hour) + k / 100.0. TextAndBinaryRecordsAgree depends on both expressions giving the same number, yet nothing ties them together. If somebody changed the rule in one writer only, the comparison would fail for a reason that has nothing to do with RegressionFile.

The two writers also have different shapes. TextRecord returns a line for a date string and an hour, while AppendBinaryRecord appends to a string that the caller declares first. The binary fault cases therefore need the local variables twoBinary and outOfOrder, filled well above the table that uses them. A reader of the entry "binary dates out of order" has to go back up to learn that the hours are 0, 2 and 1.

In the text cases the noise is different. Each well-formed row is written as TextRecord("2000 1 1 2", 2), so the hour appears once inside the date and once as the argument. The two numbers must agree, otherwise the coefficients no longer identify the row. In the cases built from such rows alone, the only thing that varies in the content is the list of hours, so that list is what the table should show.

I therefore put the value rule into one function, CoefficientOf, and add TextFile and BinaryFile, which both take a list of hours of 1.1.2000 and return a whole file content. TextFile starts from kTextHeader and calls TextRecord for each hour. BinaryFile writes the four 64-bit integers and eleven doubles per hour, exactly as AppendBinaryRecord does for the year 2000. The year parameter disappears because every call passes 2000.

TextRecord itself stays with its signature. The test of short years needs rows dated "85 1 1 0" and "995 1 1 0", which do not fit a list of hours on a single day. Giving TextFile a list of complete dates would serve that test too, but it would bring the repeated "2000 1 1" back into every other case. One general row function and one short form for the common day is the better split.

The "dates out of order" case shows the effect. Today it joins kTextHeader and three TextRecord calls over hours 0, 2 and 1. Under the new code it is TextFile({0, 2, 1}), which gives the same header on line 1 and the same rows on lines 2 to 4. The row of hour 2 still has 2.010000 as its first coefficient and 2.030000 as its third. The expected message still names line 4 with hour 1 after line 3 with hour 2, because the content is the same byte for byte.

The binary counterpart works the same way. BinaryFile({0, 2, 1}) yields three records of 120 bytes, 360 bytes in all, and the record of hour 1 is record 3, as the message expects. For the partial record, BinaryFile({0, 1}) is 240 bytes long, and substr(0, 200) keeps the first record and 80 bytes of the second. The explanation of these numbers moves next to that case, where they are used.

The hour is an int in the new function, whereas AppendBinaryRecord takes a std::int64_t and casts it to double. For the small hours used here both give the same double, since an int converts exactly before the addition. The date array still holds std::int64_t elements, so the field width in the file does not change when the hour arrives as an int.

The Case struct has a start member, and every entry fills it with the same constant, 2000-01-01 hour 0. A column that never varies suggests a difference that does not exist. I drop the member and pass start directly to Code in the loop. If a later case needs another start date, the member can come back together with a reason for it.

The check of the missing file is the other large repetition. It builds the RegressionFile by hand, opens it in its own try block and copies the thrown int into a local variable, all because Code always writes a file first. I split Code after the fclose: it writes the content and then returns ReadCode(start, steps), which builds the reader and runs the steps on regression.dat as it stands. The missing-file check becomes std::remove followed by ReadCode(start, 0), with 49 still expected. ReadCode would also allocate a block after Open, but Open throws for the missing file, so that line is not reached. If Open ever stopped throwing, the result would be 0 and the check would still fail.

An alternative would be to let Code accept an optional content and skip the writing when there is none. That needs a special value at one call site and a branch inside the helper, whereas two small functions say plainly which of them touches the disk. A pointer argument would also make the ordinary calls harder to read for the sake of one exception.

In TextAndBinaryRecordsAgree the loop runs over pointers to two strings that are filled side by side. With the new builders it can iterate over TextFile(hours) and BinaryFile(hours) directly by reference. The temporaries live as long as the loop, because the braced list in a range-based for is bound for its whole duration. The index form stays, since it selects the element of seen and is compared with IsText().

The same test collects the start record through a temporary vector and then collects the others in a while loop with a second copy of the same conversion. A do loop expresses this once: collect the current record, check it, then ask for the next. It also applies the check of Coefficients()[1] against the date to the start record, which the present loop skips. For hour 1 that compares the value read with 1 + 0.01. The binary form stores exactly this sum, and the text form must already equal the binary one through the comparison of seen[0] and seen[1], so the extra check holds. The count stays at eight, because each of the two passes still collects hours 1 to 4.

The argument 1L << 40 appears at each NextRecord call without a name. NextRecord takes it as an end key and stops once the current date reaches it, and even the year 2895 gives a key of about 269 million, far below 2 to the power of 40. I name it kNoEnd, so the calls say that the run's end plays no part in these tests. The expected codes and message texts are untouched, so the tests pin down what they do now, plus the first coefficient of the start record.

@@ -25,32 +25,56 @@
 
 const std::string kTextHeader = "jr\tmo dd hh a1 g1 h1 a2 g2 h2 a3 g3 c0 cx cy\n";
 
-// A text record of hour h whose coefficients are h + k / 100, k = 1..11.
+// An end key that no date of these tests reaches.
+constexpr long kNoEnd = 1L << 40;
+
+// Coefficient k, 1..11, of the record of an hour. The value carries both the hour and the column,
+// so a shifted field shows up: hour 2, k = 3 is 2.03.
+double CoefficientOf(int hour, int k)
+{
+    return hour + k / 100.0;
+}
+
+// A text record with the coefficients of hour, written like " 2.030000".
 std::string TextRecord(const std::string& date, int hour)
 {
-    // The value carries both the hour and the column, so a shifted field shows up: hour 2, k = 3
-    // is written as " 2.030000".
     std::string line = date;
     for (int k = 1; k <= 11; ++k)
     {
         line += ' ';
-        line += std::to_string(hour + k / 100.0);
+        line += std::to_string(CoefficientOf(hour, k));
     }
     line += '\n';
     return line;
 }
 
-// Appends 120 bytes in the machine's own byte order: four 64-bit integers for the date (32 bytes),
-// then eleven doubles (88 bytes), with no header or separator.
-void AppendBinaryRecord(std::string& bytes, std::int64_t year, std::int64_t hour)
-{
-    const std::int64_t date[4] = {year, 1, 1, hour};
-    bytes.append(reinterpret_cast<const char*>(date), sizeof date);
-    for (int k = 1; k <= 11; ++k)
-    {
-        const double value = static_cast<double>(hour) + k / 100.0;
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+// A text file: the header, then one record per hour of 1.1.2000 in the given order.
+std::string TextFile(const std::vector<int>& hours)
+{
+    std::string text = kTextHeader;
+    for (const int hour : hours)
+    {
+        text += TextRecord("2000 1 1 " + std::to_string(hour), hour);
+    }
+    return text;
+}
+
+// The same records in binary form, 120 bytes each in the machine's own byte order: four 64-bit
+// integers for the date (32 bytes), then eleven doubles (88 bytes), with no header or separator.
+std::string BinaryFile(const std::vector<int>& hours)
+{
+    std::string bytes;
+    for (const int hour : hours)
+    {
+        const std::int64_t date[4] = {2000, 1, 1, hour};
+        bytes.append(reinterpret_cast<const char*>(date), sizeof date);
+        for (int k = 1; k <= 11; ++k)
+        {
+            const double value = CoefficientOf(hour, k);
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    return bytes;
 }
 
 class RegressionFileTest : public tarnutest::TempDirTest
@@ -64,6 +88,11 @@
         std::FILE* out = std::fopen("regression.dat", "wb");
         std::fwrite(content.data(), 1, content.size(), out);
         std::fclose(out);
+        return ReadCode(start, steps);
+    }
+    // The same for regression.dat as it stands, which may be missing.
+    int ReadCode(const MeteoDate& start, int steps)
+    {
         file_ = std::make_unique<RegressionFile>(diag_, "temperature", "regression.dat");
         try
         {
@@ -73,7 +102,7 @@
             {
                 // The result is ignored, so running out of records before the steps are used up
                 // still returns 0; only a thrown code counts as a failure.
-                file_->NextRecord(1L << 40);
+                file_->NextRecord(kNoEnd);
             }
         }
         catch (int code)
@@ -98,41 +127,33 @@
 
 TEST_F(RegressionFileTest, TextAndBinaryRecordsAgree)
 {
-    std::string text = kTextHeader;
-    std::string binary;
-    for (int hour = 0; hour < 5; ++hour)
-    {
-        text += TextRecord("2000 1 1 " + std::to_string(hour), hour);
-        AppendBinaryRecord(binary, 2000, hour);
-    }
+    const std::vector<int> hours = {0, 1, 2, 3, 4};
     std::vector<std::vector<double>> seen[2];
     // Index into seen: 0 for the text content, 1 for the binary content.
     int form = 0;
-    for (const std::string* content : {&text, &binary})
+    for (const std::string& content : {TextFile(hours), BinaryFile(hours)})
     {
         SCOPED_TRACE(form);
         // Blocks of two records: the start record, then three blocks to the end.
-        ASSERT_EQ(Code(*content, MeteoDate{2000, 1, 1, 1}, 0), 0) << console_.str();
+        ASSERT_EQ(Code(content, MeteoDate{2000, 1, 1, 1}, 0), 0) << console_.str();
         EXPECT_EQ(file_->IsText(), form == 0);
         for (int pass = 0; pass < 2; ++pass)
         {
-            // Open has already loaded the start record, so it is collected before the first
-            // NextRecord.
-            std::vector<double> record(file_->Coefficients().begin(), file_->Coefficients().end());
-            seen[form].push_back(record);
-            while (file_->NextRecord(1L << 40))
+            // The start record is already current, from Open or from the end of the first pass, so
+            // it is collected before the next NextRecord.
+            do
             {
                 seen[form].emplace_back(file_->Coefficients().begin(), file_->Coefficients().end());
                 // Ties the first coefficient to the date of the same record, also across block
                 // boundaries.
                 EXPECT_EQ(file_->Coefficients()[1], file_->Date().hour + 0.01);
-            }
+            } while (file_->NextRecord(kNoEnd));
             // Reaching the end leaves the last record's date in place.
             EXPECT_EQ(file_->Date(), (MeteoDate{2000, 1, 1, 4}));
             // Unlike after Open, the start record has to be fetched with NextRecord after a
             // rewind; that call sets up the second pass.
             file_->Rewind(MeteoDate{2000, 1, 1, 1});
-            ASSERT_TRUE(file_->NextRecord(1L << 40));
+            ASSERT_TRUE(file_->NextRecord(kNoEnd));
             EXPECT_EQ(file_->Date(), (MeteoDate{2000, 1, 1, 1}));
         }
         ++form;
@@ -149,56 +170,43 @@
     // Both short years are offset by 1900, so the rows are in ascending order: 85 becomes 1985,
     // the start year, and 995 becomes 2895.
     ASSERT_EQ(Code(text, MeteoDate{1985, 1, 1, 0}, 0), 0) << console_.str();
-    ASSERT_TRUE(file_->NextRecord(1L << 40));
+    ASSERT_TRUE(file_->NextRecord(kNoEnd));
     EXPECT_EQ(file_->Date().year, 2895);
 }
 
 TEST_F(RegressionFileTest, FaultsNameTheFileAndTheLineOrRecord)
 {
-    // Two whole records are 240 bytes; cutting them to 200 leaves 80 bytes of the second.
-    std::string twoBinary;
-    AppendBinaryRecord(twoBinary, 2000, 0);
-    AppendBinaryRecord(twoBinary, 2000, 1);
-    std::string outOfOrder;
-    AppendBinaryRecord(outOfOrder, 2000, 0);
-    AppendBinaryRecord(outOfOrder, 2000, 2);
-    AppendBinaryRecord(outOfOrder, 2000, 1);
     struct Case
     {
         const char* name;
         std::string content;
-        MeteoDate start;
         int code;
         const char* message;
     };
     const MeteoDate start{2000, 1, 1, 0};
     const Case cases[] = {
-        {"no start date", kTextHeader + TextRecord("2000 1 1 3", 3), start, 51,
+        {"no start date", TextFile({3}), 51,
          "EOF reached: regression.dat, date 1.1.2000, 0. h not found!"},
-        {"short line",
-         kTextHeader + TextRecord("2000 1 1 0", 0) + "2000 1 1 1 1 2 3 4 5 6 7 8 9 10\n", start, 49,
+        {"short line", TextFile({0}) + "2000 1 1 1 1 2 3 4 5 6 7 8 9 10\n", 49,
          "error in regression file regression.dat, line 3: the line holds 10 of the 11"},
-        {"not a number", kTextHeader + TextRecord("2000 1 1 0", 0) + "2000 1 1 1 1 2 x\n", start,
-         49, "regression.dat, line 3: coefficient 3, \"x\", is not a number"},
-        {"dates out of order",
-         kTextHeader + TextRecord("2000 1 1 0", 0) + TextRecord("2000 1 1 2", 2) +
-             TextRecord("2000 1 1 1", 1),
-         start, 49,
+        {"not a number", TextFile({0}) + "2000 1 1 1 1 2 x\n", 49,
+         "regression.dat, line 3: coefficient 3, \"x\", is not a number"},
+        {"dates out of order", TextFile({0, 2, 1}), 49,
          "regression.dat, line 4: rows out of order: the date 1.1.2000 1 h comes after the date "
          "1.1.2000 2 h of line 3"},
-        {"binary dates out of order", outOfOrder, start, 49,
+        {"binary dates out of order", BinaryFile({0, 2, 1}), 49,
          "regression.dat, record 3: rows out of order: the date 1.1.2000 1 h comes after"},
         // The start record one row late is no missing start date.
-        {"rows swapped at the start",
-         kTextHeader + TextRecord("2000 1 1 1", 1) + TextRecord("2000 1 1 0", 0), start, 49,
+        {"rows swapped at the start", TextFile({1, 0}), 49,
          "regression.dat, line 3: rows out of order: the date 1.1.2000 0 h comes after the date "
          "1.1.2000 1 h of line 2"},
-        {"date repeated", kTextHeader + TextRecord("2000 1 1 0", 0) + TextRecord("2000 1 1 0", 0),
-         start, 49, "regression.dat, line 3: the date 1.1.2000 0 h repeats the date of line 2"},
-        {"coefficient infinite", kTextHeader + "2000 1 1 0 1 2 3 4 5 6 7 8 9 10 -inf\n", start, 49,
+        {"date repeated", TextFile({0, 0}), 49,
+         "regression.dat, line 3: the date 1.1.2000 0 h repeats the date of line 2"},
+        {"coefficient infinite", kTextHeader + "2000 1 1 0 1 2 3 4 5 6 7 8 9 10 -inf\n", 49,
          "error in file regression.dat, line 2: coefficient cy -inf lies outside its range any "
          "finite number"},
-        {"partial binary record", twoBinary.substr(0, 200), start, 49,
+        // Two whole records are 240 bytes; cutting them to 200 leaves 80 bytes of the second.
+        {"partial binary record", BinaryFile({0, 1}).substr(0, 200), 49,
          "error in regression file regression.dat, record 2: the file ends after 80 of the 120 "
          "bytes of the record"},
     };
@@ -207,23 +215,13 @@
         SCOPED_TRACE(c.name);
         // Three steps after the start record are enough to reach the faulty row in the longest
         // content, which has three records.
-        EXPECT_EQ(Code(c.content, c.start, 3), c.code);
+        EXPECT_EQ(Code(c.content, start, 3), c.code);
         EXPECT_TRUE(Logged(c.message)) << console_.str();
     }
     // The last case left its file behind. Code would write a new one, so the missing file is
-    // opened by hand here.
+    // opened with ReadCode.
     std::remove("regression.dat");
-    file_ = std::make_unique<RegressionFile>(diag_, "temperature", "regression.dat");
-    int code = 0;
-    try
-    {
-        file_->Open(start);
-    }
-    catch (int thrown)
-    {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 49);
+    EXPECT_EQ(ReadCode(start, 0), 49);
     EXPECT_TRUE(Logged("error opening file regression.dat")) << console_.str();
 }
 
